The progress window tests count the steps that each whole-camera command shows, but they do not check that the user could press Cancel at those steps. A Cancel that went dead part-way through a read or a write would go unnoticed there. Please have the tests confirm that Cancel is usable at every step of those commands.

Please also pin down how long a stop request lasts, whether it comes from the button, Esc or the program. It must outlive the nested operation it was made in and be forgotten when the next outermost operation begins.

PaintRecorder takes one Seen at each PaintNow. When the progress window is visible, Record copies the text of what is being done, the item text, the bar position and the bar maximum. All of these describe what the window shows. None of them says whether the user could act on the window at that moment, although Cancel is the one thing in it that the user can press.

The check of the whole-camera commands therefore compares the first text and the number of steps with the expected values, and stops there as far as the steps are concerned. Take a step for Black Level, the fifth of five. Under the present lines the record holds an open window, the item "Black Level (5 of 5)", position 5 and maximum 5. It holds exactly the same values if the Cancel button is disabled at that paint, or if the shell drops the input meant for the progress window. The step is counted either way, so the test cannot tell a working Cancel from a dead one.

I want the recorder to note this itself, because it already looks at the right dialog at the right moment. A new field, cancelUsable, is true when the shell does not block input for that dialog and the Cancel control is both enabled and shown. For the Black Level step it is true in a healthy window and false in either of the two broken ones. IsInputBlocked alone would be the wrong question: the program as a whole drops input during these paints, while the progress window is the exception that gets through. IsInputBlockedFor makes that distinction.

The alternative is to press Cancel for real at each step. That would stop the operation under test, so covering every step would mean one complete run of the program per step. Reading the state at each paint gives the same coverage from a single run and leaves the command undisturbed. The tests that really press Cancel are still needed, since a usable button proves nothing about what happens after the press.

In the check of the commands I count the paints that are steps and also have cancelUsable set, and I compare that count with c.steps. I restrict it to paints with a non-empty item because that is what a step is here. A paint with the window closed keeps the default false, and a paint before the first step has no item, so neither disturbs the count. If the two counts differ, the failure also says how many steps lacked a working Cancel.

The second gap is the lifetime of the request. ProgressWindow declares that StopRequested covers the outermost operation under way, or the last one, and is cleared when the next one begins. That matters when one operation runs inside another: if the request vanished with the inner operation, the outer one would carry on as though nobody had pressed anything. If it survived into the next outermost operation, that one would stop without being asked. Neither mistake shows in a window's text or bar.

A test on a bare FakeShell and a ProgressWindow is enough for this, with no camera involved. It begins an outer and a nested operation and expects no request yet. After one step the request is made and must hold through the nested End, through another nested Begin, and after the outermost End has closed the window. The following outermost Begin must give false. If Begin cleared the request at any depth, the check after the second nested Begin would see false where it expects true.

The request can arise in three ways, so the test runs once for each. The button and Esc go through CancelWhen at the first step, which presses during a paint, when a user's press would arrive. The program's own way is RequestStop, which the window offers for the end of a session, and I call it straight after the step. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     std::string item;
     int position = 0;
     int maximum = 0;
+    bool cancelUsable = false; // a press of Cancel would reach the window
 };
 
 class PaintRecorder {
@@ -56,6 +57,8 @@
             s.item = d->Text(IDC_PROGRESS_ITEM);
             s.position = d->ScrollPos(IDC_PROGRESS_BAR);
             s.maximum = d->GetScrollRange(IDC_PROGRESS_BAR).maximum;
+            s.cancelUsable = !m_shell.IsInputBlockedFor(d) && d->IsEnabled(IDC_PROGRESS_CANCEL) &&
+                             d->IsShown(IDC_PROGRESS_CANCEL);
         }
         seen.push_back(s);
         if (then)
@@ -135,6 +138,11 @@
         ASSERT_FALSE(paints.seen.empty());
         EXPECT_EQ(paints.seen.front().what, c.what);
         EXPECT_EQ(StepsSeen(paints.seen), c.steps);
+        const auto cancellableSteps =
+            std::count_if(paints.seen.begin(), paints.seen.end(), [](const Seen& s) {
+                return s.open && !s.item.empty() && s.cancelUsable;
+            });
+        EXPECT_EQ(cancellableSteps, c.steps); // Cancel works at every step
         const bool readBackShown =
             std::any_of(paints.seen.begin(), paints.seen.end(), [](const Seen& s) {
                 return s.open && s.what == std::string(zr::kReadingBackTitle) + "...";
@@ -287,6 +295,43 @@
     return static_cast<int>(
         std::count_if(commands.begin(), commands.end(),
                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// A request to stop, however it is made, outlasts the nested operation it
+// was made in and the window itself; the next outermost operation begins
+// without it.
+TEST(Cancel, RequestHoldsUntilTheNextOutermostOperation) {
+    enum class By { Button, Escape, Program };
+    const struct {
+        const char* name;
+        By by;
+    } cases[] = {{"button", By::Button}, {"escape", By::Escape}, {"program", By::Program}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        zr::ProgressWindow window(shell);
+        PaintRecorder paints(shell);
+        if (c.by != By::Program)
+            CancelWhen(paints, shell, AtStep(1), c.by == By::Escape);
+        window.Begin("Restoring the factory settings");
+        window.Begin("Reading the settings from the camera");
+        EXPECT_FALSE(window.StopRequested());
+        window.Step({zr::ProgressActivity::ReadingAll, "", "Black Level", 8, 5, 5});
+        if (c.by == By::Program)
+            window.RequestStop();
+        EXPECT_TRUE(window.StopRequested());
+        window.End();
+        EXPECT_TRUE(window.StopRequested());
+        window.Begin("Reading the settings from the camera"); // nested again
+        EXPECT_TRUE(window.StopRequested());
+        window.End();
+        window.End();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_TRUE(window.StopRequested());
+        window.Begin("Writing the settings to the camera");
+        EXPECT_FALSE(window.StopRequested());
+        window.End();
+    }
 }
 
 // A read stopped after five rows keeps exactly the five values it got: the
